The image tests spell out the same binary file read twice: once inline while compressing the boot ROM image, and once as a local helper in the test that covers every stage. Only one copy explains why the bytes must be read unformatted. Reading a bench image should be written and explained in one place, so the tests cannot drift apart. What they check must stay the same.

Two tests need the raw bytes of a file in the bench's `images` folder. `CompressedImageOverTheLimitIsSplitAndItsCopyRemoved` gets them from a lambda that is defined and called in the middle of the arguments to `vxtest::Compress`. `CompressedImagesOfEveryStageArriveByteExact` defines its own `read` lambda with the same two statements: open `dir_ / "images" / name` in binary mode, then build a `Bytes` from stream buffer iterators. The inline form also hides a simple step, because the reader has to unpack a nested lambda to see that `bl1.bin` is merely being compressed to gzip.

The duplicated part depends on `dir_`, which is a protected member of the fixture. `CliImages` is currently only an alias of `CliRun`, so there is no place in this file for a member that belongs to the image tests. I make `CliImages` a small class derived from `CliRun` and give it `ReadImage`, which takes the file name. `SetUp`, `TearDown` and `WriteScript` are inherited, and the test suite keeps the name `CliImages`, so a test filter on that name still matches. Another test file in the same program must not use that suite name with a different fixture class, since GoogleTest rejects such a mix; that is unlikely, but worth a quick search.

A free function taking a full path would also remove the repeated statements, but each caller would then have to spell out `dir_ / "images"` or keep a wrapper lambda to do so. I could also build on `ReadFile` from the support header, but it returns a `std::string`, so the result would need a second copy into `Bytes`. Keeping the present stream code means the way the bytes are read does not change at all.

As an example, take a `bl1.bin` holding the four bytes 41 20 0A 42. The inline lambda yields all four today, and `ReadImage("bl1.bin")` yields the same four, because `std::istreambuf_iterator` does not skip whitespace. A formatted read with default flags would yield only 41 and 42. That is why the comment on this point moves into the shared function, where it covers both tests. A file that cannot be opened gives an empty `Bytes` under the present lines, and it does so under the new ones too.

The `boot.img` handling needs some care. The test reads that file once into `boot`, whose first four bytes it overwrites with the load address, and a second time for the `images` list. `ReadImage` returns a fresh vector on each call, so patching `boot` cannot reach the list's entry, and the existing comment about reading the file again remains true. No new test is needed for this. The two existing tests exercise the shared read directly, and their expectations should hold as they are, since the bytes handed to `vxtest::Compress` and to `ScanRawLayout` are the same as before.

@@ -16,7 +16,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using CliImages = CliRun;
+
+class CliImages : public CliRun {
+ protected:
+  // The bytes of a file in the bench's images folder.
+  Bytes ReadImage(const std::string& name) const {
+    std::ifstream in(dir_ / "images" / name, std::ios::binary);
+    // Stream buffer iterators copy each byte as it is; formatted reading would drop bytes that
+    // look like blanks.
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+};
 
 // 600 blocks, one in three data, the others zero.
 Bytes SystemImage() {
@@ -77,12 +87,7 @@
 TEST_F(CliImages, CompressedImageOverTheLimitIsSplitAndItsCopyRemoved) {
   Write(dir_ / "images" / "system.img.zst", vxtest::Compress("zstd", SystemImage()));
   // The boards' stages as small.cfg drives them; the boot ROM's image as .gz.
-  Write(dir_ / "images" / "bl1.bin.gz", vxtest::Compress("gzip", [&] {
-          std::ifstream in(dir_ / "images" / "bl1.bin", std::ios::binary);
-          // Stream buffer iterators copy each byte as it is; formatted reading would drop bytes
-          // that look like blanks.
-          return Bytes(std::istreambuf_iterator<char>(in), {});
-        }()));
+  Write(dir_ / "images" / "bl1.bin.gz", vxtest::Compress("gzip", ReadImage("bl1.bin")));
   WriteScript("flash.cfg",
               "OXA_STORE bl1 stage1 10 100 images/bl1.bin.gz\n"
               "OXA_WAIT\n"
@@ -147,13 +152,9 @@
 // image, the loader's raw images, a raw and a sparse fastboot image all reach
 // the board as their decoded bytes.
 TEST_F(CliImages, CompressedImagesOfEveryStageArriveByteExact) {
-  const auto read = [this](const char* name) {
-    std::ifstream in(dir_ / "images" / name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-  };
   Bytes sparse;
   {
-    const Bytes system = read("system.img");
+    const Bytes system = ReadImage("system.img");
     const imageformat::BlockLayout layout = imageformat::ScanRawLayout(system.data(), system.size());
     imageformat::FormatError error;
     // The largest 32-bit limit keeps the whole image in one piece, which makes the stream a
@@ -166,13 +167,13 @@
   }
   // This copy is only the expected form of the image. The list below reads boot.img again, so the
   // file that gets compressed keeps its original first four bytes.
-  Bytes boot = read("boot.img");
+  Bytes boot = ReadImage("boot.img");
   const std::uint8_t address[4] = {0x00, 0x14, 0x02, 0x02};  // a raw fastboot image keeps the load address
   std::copy(address, address + 4, boot.begin());
-  const std::vector<std::pair<std::string, Bytes>> images = {{"bl1.bin", read("bl1.bin")},
-                                                             {"bootloader.bin", read("bootloader.bin")},
-                                                             {"u-boot.bin", read("u-boot.bin")},
-                                                             {"boot.img", read("boot.img")},
+  const std::vector<std::pair<std::string, Bytes>> images = {{"bl1.bin", ReadImage("bl1.bin")},
+                                                             {"bootloader.bin", ReadImage("bootloader.bin")},
+                                                             {"u-boot.bin", ReadImage("u-boot.bin")},
+                                                             {"boot.img", ReadImage("boot.img")},
                                                              {"system.simg", sparse}};
   for (const std::string codec : {"zstd", "gzip", "xz"}) {
     const std::string z = vxtest::CodecSuffix(codec);
